The key mapping cases on real layouts only ever load a layout's default form, so nothing there checks an arrangement such as US Dvorak or French BEPO, where letters sit on quite different keys. Extend the cases to cover those two variants, including Dvorak combined with Russian as a second group, so that a shortcut such as Ctrl+C is checked to follow the letter the key types.

The case table identifies a keyboard by `layout` alone. The loop passes that name to `XkbKeyboard::FromNames` with an empty string as the second argument, so each row runs on the layout's default form. `FromNames` does take a variant, but `MappingCase` has no way to ask for one. Variants are a useful check on the mapping because they can move letters much further than the default layouts do. On US Dvorak the key at physical 0x7000c types "c", while physical 0x70006, where a US keyboard has "c", types "j".

I add the variant as the last member of `MappingCase`, with "" as its default. The existing rows then keep their meaning without being touched, and only the new rows name a variant. A separate test for variants would have to repeat the loop and its three expectations, although the question is the same: which physical id, logical id and character does this key give? The row format already expresses that well.

The cache has to change together with the struct. `keyboards` is indexed by `c.layout`, so a Dvorak row with layout "us" would silently receive the plain us keyboard built for an earlier row. For keycode 31 it would then probably see logical 0x69 and "i", where the row expects 0x63 and "c". I build one name from layout and variant, such as "us(dvorak)", and use it both as the cache key and in the trace. A failure then says which variant it belongs to. The small cost is that a row without a variant is traced as "us()" instead of "us".

For Dvorak I pin keycode 31 with and without shift, because the character should change from "c" to "C" while the logical id stays 0x63. Keycode 54 is the counterpart: it must be logical 0x6a, not the 0x63 of its US position. Keycode 47 carries punctuation on a US keyboard but types "s" here, so it checks that a letter is also found outside the US letter keys. For BEPO, keycode 24 types "b". Keycode 10 types a double quote unshifted and "1" shifted, and it should be logical 0x31 in both states, since the mapping considers a key's shifted character as well.

The two-group case uses the variant "dvorak,", whose empty second part leaves ru in its default form. Keycode 54 is then logical 0x6a in group 0. In group 1 it types a Cyrillic letter, and since that is not a Latin-1 character the key falls back to its US id, 0x63. This is a sharper check than plain "us,ru" gives at keycode 38, where both groups expect 0x61: here the ids differ, so using the wrong group's ids would show. The comment at the top lists the layouts covered, so it has to mention the variants too.

@@ -1,6 +1,7 @@
-// The key ids of X keys on real layouts (us, fr AZERTY, de QWERTZ, ru, and us with ru as a
-// second group), compiled by XKB from the system's layout files: what the framework should
-// see as physical key, logical key and character, including the letter shortcuts.
+// The key ids of X keys on real layouts (us, fr AZERTY, de QWERTZ, ru, the variants us Dvorak
+// and fr BEPO, and us with ru as a second group), compiled by XKB from the system's layout
+// files: what the framework should see as physical key, logical key and character, including
+// the letter shortcuts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,7 @@
   uint64_t physical;
   uint64_t logical;
   std::optional<std::string> character;
+  const char* variant = "";  // XKB variant of the layout, one per group; empty: the default
 };
 
 TEST(KeyMappingTest, IdsAndCharactersOnRealLayouts) {
@@ -71,14 +73,27 @@
       {"us,ru", 38, 0, 0, 0, 0x70004, 0x61, "a"},
       {"us,ru", 38, 0, 0, 1, 0x70004, 0x61, "\u0444"},
       {"us,ru", 47, 0, 0, 1, 0x70033, 0x3b, "\u0436"},
+      // us Dvorak: the letters move, so logical 'c' is at physical KeyI and KeyC is 'j'.
+      {"us", 31, 0, 0, 0, 0x7000c, 0x63, "c", "dvorak"},
+      {"us", 31, shift, 0, 0, 0x7000c, 0x63, "C", "dvorak"},
+      {"us", 54, 0, 0, 0, 0x70006, 0x6a, "j", "dvorak"},
+      {"us", 47, 0, 0, 0, 0x70033, 0x73, "s", "dvorak"},  // a letter on the US semicolon key
+      // fr BEPO: physical KeyQ types 'b'; digits are shifted.
+      {"fr", 24, 0, 0, 0, 0x70014, 0x62, "b", "bepo"},
+      {"fr", 10, 0, 0, 0, 0x7001e, 0x31, "\"", "bepo"},
+      {"fr", 10, shift, 0, 0, 0x7001e, 0x31, "1", "bepo"},
+      // Dvorak with plain ru: the same key is 'j' in one group and the US 'c' in the other.
+      {"us,ru", 54, 0, 0, 0, 0x70006, 0x6a, "j", "dvorak,"},
+      {"us,ru", 54, 0, 0, 1, 0x70006, 0x63, "\u0441", "dvorak,"},
   };
-  std::map<std::string, std::unique_ptr<XkbKeyboard>> keyboards;
+  std::map<std::string, std::unique_ptr<XkbKeyboard>> keyboards;  // by "layout(variant)"
   for (const MappingCase& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + " keycode " + std::to_string(c.keycode) + " mods " +
+    const std::string name = std::string(c.layout) + "(" + c.variant + ")";
+    SCOPED_TRACE(name + " keycode " + std::to_string(c.keycode) + " mods " +
                  std::to_string(c.depressed) + " locks " + std::to_string(c.locked));
-    auto& keyboard = keyboards[c.layout];
+    auto& keyboard = keyboards[name];
     if (!keyboard) {
-      auto made = XkbKeyboard::FromNames(c.layout, "");
+      auto made = XkbKeyboard::FromNames(c.layout, c.variant);
       ASSERT_TRUE(made.has_value()) << made.error().text();
       keyboard = std::move(*made);
     }
